When a page is printed through band bitmaps and one band's bitmap cannot be prepared or finished, while other bands of the same page succeed, that band is silently skipped. The page then comes out with an empty rectangle where part of the label should be, and nobody is told. OnPrint should still print the content of such a band, confined to the band's own area and to the current part of a cut label. A page on which no band succeeds should still be drawn directly as a whole, and a cancelled job should not spend time on the missed bands.

OnPrint divides the page into bands, draws each one into a bitmap and sends it to the printer. Two steps can fail for a single band. If bandBitmap.Begin returns FALSE, the loop goes straight on to the next band. If bandBitmap.Finish returns FALSE, Send is skipped and the loop carries on as well. In neither case does the code remember which area was left out.

The only safety net is the test of bPrinted after the loops, which draws the page directly when not one band reached the printer. But bPrinted becomes TRUE as soon as a single band has been sent, so it answers whether anything was printed, not whether everything was. A page with one failed band among several good ones passes that test and goes out with a hole. A partial failure is plausible because the last column and row are cut down to what is left of the page, so a small edge band may get its bitmap when a full-sized one does not.

Take a page 1200 dots wide and 1800 high with bands of 1200 by 600, and suppose that Begin fails only for the band at y = 600. Today the first and third bands are sent, bPrinted is TRUE, and dots 600 to 1200 down the page stay white. With the change, the device rectangle (0, 600, 1200, 1200) is remembered and drawn directly once the loops are done. With a mapping of 720 units to 600 dots and zero origins, it becomes the logical rectangle (0, 720, 1440, 1440), which limits both the clipping and the objects that DrawLayout is asked for. If Begin fails for all three bands, bPrinted stays FALSE and the page is drawn once as a whole, as now.

The simplest alternative would be to fall back to drawing the whole page whenever any band fails. That would draw over the bands already sent, and anything that blends or does not cover its background could come out twice as heavy. Drawing a failed band directly inside the loop would avoid this, but a page on which every band fails would then be drawn once per band instead of once in all. Collecting the missed rectangles and deciding after the loops keeps the whole-page fallback as it is and repairs only what is missing.

DrawDirectOnto already does most of what is needed: it saves the DC, clips to the part when there is one, draws and restores. I give it an optional band rectangle as a last argument with a default of NULL, so the calls that draw the whole page keep their meaning. With a band, it intersects the clipping with that rectangle too and passes it to DrawLayout. Since both clips are intersected, a missed band that runs past the cut of a label still shows nothing of the next part.

The rectangles are stored in device pixels and converted with DPtoLP on the printer's DC just before drawing. The bitmap's DC differs from the printer's only by the shift of the viewport origin to the band's corner, so the result should be the same logical rectangle that Send would have received. The repaired area therefore meets its neighbours on the same edges. The flags are nFlags | 0x200, the same as in the existing direct fallback, so a repaired band is drawn in the way this function already uses when it has no bitmaps.

Cancelling needs some care. The band loop sets bStop when AbortProc returns FALSE, and missed bands may already be waiting at that point. I call AbortProc before each of them and stop at the first FALSE, because the document should be aborted after the page anyway. This also lets a cancel take effect between two repairs.

A test should make one band fail among several and check that its area contains the objects, that its neighbours are not drawn again, and that a cut part stays within its rectangle. It should also cover a failing Finish, a page on which every band fails, and a cancel before the repairs. Whether the existing tests can force Begin or Finish to fail for a chosen band still has to be checked.

@@ -4,6 +4,8 @@
 // rendering through device-independent bitmaps, the status dialog and the
 // settlement of serial numbers and merge state afterwards.
 #include "editor/view/WxViewPrint.h"
+
+#include <vector>
 
 #include "editor/database/DBMerge.h"
 #include "editor/database/DBMergeNav.h"
@@ -269,13 +271,15 @@
 
 }  // namespace
 
-// The page straight onto the DC, inside the part when one is given.
-static void DrawDirectOnto(CWxView* pView, CDC* pDC, const RECT* pPart, UINT nFlags) {
-  // Saving and restoring keeps the part's clipping from staying on the DC and cutting off whatever
-  // is drawn next.
+// The page straight onto the DC, inside the part when one is given. With a band (logical units),
+// only what lies inside that band is drawn.
+static void DrawDirectOnto(CWxView* pView, CDC* pDC, const RECT* pPart, UINT nFlags, const RECT* pBand = NULL) {
+  // Saving and restoring keeps the clipping to the part and the band from staying on the DC and
+  // cutting off whatever is drawn next.
   int nSaved = pDC->SaveDC();
   if (pPart != NULL) pDC->IntersectClipRect(pPart);
-  pView->DrawLayout(pDC, NULL, 0, nFlags, NULL);
+  if (pBand != NULL) pDC->IntersectClipRect(pBand);
+  pView->DrawLayout(pDC, pBand, 0, nFlags, NULL);
   pDC->RestoreDC(nSaved);
 }
 
@@ -929,12 +933,18 @@
       CPrintBand pageBand;
       // Reusing the job's bitmaps saves making new ones for each page.
       CPrintBand& bandBitmap = m_pPrintBand != NULL ? *m_pPrintBand : pageBand;
+      // The bands whose bitmap could not be made or finished, in device pixels of the page.
+      std::vector<RECT> missedBands;
       for (int x = 0; x < W && !bStop; x += bw) {
         for (int y = 0; y < H && !bStop; y += bh) {
           // The last column and row are cut down to what is left of the page.
           int w = bw < W - x ? bw : W - x, h = bh < H - y ? bh : H - y;
+          const RECT rcDevice = {x, y, x + w, y + h};
           // Ink/paper bands are monochrome; colour bands take the screen's colours.
-          if (!bandBitmap.Begin(dcMem.m_hDC, dcClient.m_hDC, w, h, bInk)) continue;
+          if (!bandBitmap.Begin(dcMem.m_hDC, dcClient.m_hDC, w, h, bInk)) {
+            missedBands.push_back(rcDevice);
+            continue;
+          }
           int nSaved = dcMem.SaveDC();
           // Width and height are pixels of the bitmap, so the white fill needs a plain pixel
           // mapping; under the printer's mapping it would cover the wrong area.
@@ -969,11 +979,25 @@
           if (bandBitmap.Finish()) {
             bandBitmap.Send(pDC->m_hDC, rcClip);
             bPrinted = TRUE;
+          } else {
+            missedBands.push_back(rcDevice);
           }
           if (context.pDialog != NULL) context.pDialog->AdvanceProgress(100 / nTotalSteps);
           // Ends both loops. PrintLoop finds the same cancel after EndPage and aborts the
           // document.
           if (!AbortProc(pDC->m_hDC, 0)) bStop = TRUE;
+        }
+      }
+      // A band missed while others got through would leave a hole in the page, so it is drawn
+      // straight onto the printer's DC. When no band got through, the whole page is drawn that way
+      // below instead.
+      if (bPrinted) {
+        for (RECT rcBand : missedBands) {
+          // After a cancel the document is aborted, so the remaining bands are not worth drawing.
+          if (!AbortProc(pDC->m_hDC, 0)) break;
+          // Gives the logical rectangle that Send would have got for this band.
+          pDC->DPtoLP(&rcBand);
+          DrawDirectOnto(this, pDC, pPart, nFlags | 0x200, &rcBand);
         }
       }
     }
